Let a background task be withdrawn while expireBackgroundTasks() is working through its handlers. Today, if one expiry handler, or another thread, ends a task whose turn has not come, endBackgroundTask() does nothing and that task's handler is still called, possibly for work that is already finished. Ending such a task should mean its handler is not called, and Application::reset() during expiry should likewise forget the tasks still waiting. Waiting tasks should still not count as running, and the calling order should stay. A handler may be released once its own call returns, not when all are done.

The starting point is what expireBackgroundTasks() does with the tasks it takes. It swaps tasks.running into a local map called expiring, releases the mutex, and calls each handler in that local map. From the moment of the swap, no other function can reach those entries. The only record of a task that has been taken but not yet called is a variable on the stack of the expiring thread.

That is why a late endBackgroundTask() has no effect. It looks the identifier up in tasks.running, reaches end() and returns. The caller believes the task is over, but the loop still holds the handler and calls it a moment later. The header documents that the handler is kept until the task is ended, so calling it after that point goes against what a caller would expect.

A small example shows it. Suppose tasks 1, 2 and 3 are running and the handler of task 1 calls endBackgroundTask(2), because stopping the first piece of work also finishes the second. With the present lines the handlers called are 1, 2 and 3. With the change they are 1 and 3, because task 2 has been withdrawn before its turn.

Threads make the same gap matter more. The header allows begin and end from any thread, and says that players call them from their feeding threads. Such a thread may finish normally while the expiring thread is still busy with an earlier handler. Its call to endBackgroundTask() should be enough to keep the expiry handler from being called on work that is already done.

The entries therefore have to stay where endBackgroundTask() can find them. I add a second map, expiring, to BackgroundTasks, guarded by the same mutex. A pass moves everything from running to expiring in one step, then takes handlers out one at a time, each under the lock, and calls each with the lock released. endBackgroundTask() tries running first and then expiring.

A simpler idea is to leave the tasks in running and remove them one by one. I reject it because waiting tasks would then count as running during the pass. At present runningBackgroundTaskCount() returns the size of running, which is empty as soon as the pass has begun, and callers such as the transport tests compare that count with exact values. A separate map keeps that answer the same.

Leaving tasks in running would also blur which tasks belong to the pass. A task begun by a handler goes into running and must stay there instead of expiring in the same pass. So the pass records the identifiers it moved and hands out only those. Because it walks tasks.running in map order to collect them, handlers are still called in ascending order of identifier, as the loop over the swapped map does today.

The recorded identifiers also settle nested and concurrent passes. If a handler calls expireBackgroundTasks() itself, the present inner call sees only tasks begun since the outer swap. If a pass simply drained the shared expiring map, the inner call would run the outer pass's remaining handlers early. With a list of its own for each pass, the inner one handles what it moved and the outer one carries on with the rest afterwards.

Reset needs the same treatment. forgetBackgroundTasks() swaps only running, so if the handler of task 1 calls Application::reset(), the handlers of 2 and 3 are still called today, although the header says that reset() forgets tasks without running their handlers. Swapping out expiring as well means that only the handler of task 1 is called in that example. The pass then looks for 2 and 3, finds neither and ends.

Destruction outside the mutex has to be kept in every one of these paths, since a captured object's destructor may call endBackgroundTask() and std::mutex is not recursive. In endBackgroundTask() I extract the map node into a variable declared before the locked scope, so it is destroyed after the lock is released. extract() also unlinks the entry without copying or moving the handler, and an empty node covers the unknown identifier without a separate branch.

An exception from a handler needs care. Today it destroys the local map during unwinding, so the remaining handlers are dropped without being called. With a shared map, those entries would stay in expiring for good, neither running nor due to be called. I therefore make the pass a small class whose destructor takes out whatever it has not handed out yet and destroys it uncalled, which keeps the present outcome.

beginBackgroundTask() must know about the new map too. After the counter wraps, it skips identifiers found in running, but one waiting in expiring is just as much in use. Reusing it would let a caller who ends the old task end the new one instead, and merge() would leave a duplicate key behind in running. Adding expiring to the condition of the loop keeps the two maps disjoint, and the move relies on that.

Two timing points remain. Each handler is now released right after its own call, where the local map used to hold all of them until the loop had finished, so captured objects may go a little earlier. Also, endBackgroundTask() does not wait for a handler that another thread has already taken out. That handler still runs, as it does now, and waiting for it would deadlock a handler that ends its own task.

A test should begin three tasks, let the first handler end the second, and expect the calls 1 and 3. A second should call Application::reset() from the first handler and expect no further calls. Others should pin what stays: a handler ending its own identifier, a task begun in a handler still running afterwards, a count of zero inside the first handler, and an inner pass leaving the outer order alone. A throwing handler followed by another pass should show that the abandoned handlers are never called.

@@ -4,7 +4,8 @@
  * begins; its later phases follow the window remembered then. The lifecycle methods set the state
  * first, then call the delegate, then post the notification, so both see the new state. Alerts,
  * sheets and toasts are listed while shown so that a reset can take them down. Background tasks
- * live outside the application object, behind a mutex of their own.
+ * live outside the application object, behind a mutex of their own; one that an expiry pass has
+ * taken over can still be ended until its handler is called.
  */
 #include "platform/ui/Application.h"
 
@@ -28,7 +29,11 @@
 struct BackgroundTasks {
     std::mutex mutex;
     Application::BackgroundTaskIdentifier last = Application::kInvalidBackgroundTask;
-    std::map<Application::BackgroundTaskIdentifier, std::function<void()>> running;
+    using Handlers = std::map<Application::BackgroundTaskIdentifier, std::function<void()>>;
+    Handlers running;
+    // Taken over by an expiry pass, their handlers not called yet: they no longer count as running,
+    // but can still be ended. No identifier is in both maps.
+    Handlers expiring;
 };
 
 BackgroundTasks& backgroundTasks() {
@@ -36,15 +41,18 @@
     return *tasks;
 }
 
-// Swaps the map into a local declared before the lock, so the handlers are destroyed, without
+// Swaps the maps into locals declared before the lock, so the handlers are destroyed, without
 // being run, once the mutex is free. A destructor among their captures that called
 // endBackgroundTask() under the lock would deadlock, since std::mutex is not recursive.
+// Tasks waiting in an expiry pass are forgotten too: the pass finds them gone and ends.
 void forgetBackgroundTasks() {
     auto& tasks = backgroundTasks();
-    decltype(tasks.running) dropped;
+    BackgroundTasks::Handlers dropped;
+    BackgroundTasks::Handlers droppedExpiring;
     {
         std::lock_guard lock(tasks.mutex);
         dropped.swap(tasks.running);
+        droppedExpiring.swap(tasks.expiring);
     }
     // The handlers (and what they hold) go outside the lock.
 }
@@ -365,11 +373,12 @@
 Application::beginBackgroundTask(std::function<void()> expirationHandler) {
     auto& tasks = backgroundTasks();
     std::lock_guard lock(tasks.mutex);
-    // Skips the invalid identifier and those still running: with 7 given last and 8 still running
-    // after a wrap, the next is 9.
+    // Skips the invalid identifier and those still running or waiting in an expiry pass: with 7
+    // given last and 8 still running after a wrap, the next is 9.
     do {
         ++tasks.last; // wraps past the invalid identifier after 2^32 tasks
-    } while (tasks.last == kInvalidBackgroundTask || tasks.running.count(tasks.last) != 0);
+    } while (tasks.last == kInvalidBackgroundTask || tasks.running.count(tasks.last) != 0 ||
+             tasks.expiring.count(tasks.last) != 0);
     tasks.running.emplace(tasks.last, std::move(expirationHandler));
     return tasks.last;
 }
@@ -377,14 +386,15 @@
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
     auto& tasks = backgroundTasks();
     // Declared outside the locked scope so that the handler, dropped here without being called, is
-    // destroyed after the mutex is released. Unknown or already ended identifiers are ignored.
-    std::function<void()> handler;
+    // destroyed after the mutex is released. Unknown or already ended identifiers are ignored; a
+    // task waiting in an expiry pass is withdrawn from it.
+    BackgroundTasks::Handlers::node_type ended;
     {
         std::lock_guard lock(tasks.mutex);
-        auto it = tasks.running.find(identifier);
-        if (it == tasks.running.end()) return;
-        handler = std::move(it->second);
-        tasks.running.erase(it);
+        ended = tasks.running.extract(identifier);
+        if (ended.empty()) {
+            ended = tasks.expiring.extract(identifier);
+        }
     }
 }
 
@@ -400,18 +410,54 @@
     return tasks.running.size();
 }
 
-// Empties the map before calling the handlers, with the lock released. A handler may therefore
-// call endBackgroundTask() on its own identifier, which finds nothing and returns, and a task it
-// begins stays running instead of expiring in this pass.
+namespace {
+// One run of expireBackgroundTasks(): takes over the running tasks and hands them out one at a
+// time, passing over those ended meanwhile. It keeps the identifiers it took, so a pass started by
+// a handler or on another thread leaves the tasks of this one alone.
+class ExpiryPass {
+public:
+    ExpiryPass() {
+        auto& tasks = backgroundTasks();
+        std::lock_guard lock(tasks.mutex);
+        identifiers_.reserve(tasks.running.size());
+        for (const auto& task : tasks.running) {
+            identifiers_.push_back(task.first);
+        }
+        tasks.expiring.merge(tasks.running);
+    }
+    // Tasks are left only when a handler threw: they are dropped without being called.
+    ~ExpiryPass() {
+        while (next()) {
+        }
+    }
+    ExpiryPass(const ExpiryPass&) = delete;
+    ExpiryPass& operator=(const ExpiryPass&) = delete;
+
+    // The next task still waiting, now the caller's to run and destroy; empty when none is left.
+    BackgroundTasks::Handlers::node_type next() {
+        auto& tasks = backgroundTasks();
+        std::lock_guard lock(tasks.mutex);
+        BackgroundTasks::Handlers::node_type task;
+        while (task.empty() && position_ < identifiers_.size()) {
+            task = tasks.expiring.extract(identifiers_[position_++]);
+        }
+        return task;
+    }
+
+private:
+    std::vector<Application::BackgroundTaskIdentifier> identifiers_;
+    size_t position_ = 0;
+};
+} // namespace
+
+// Takes each task out of the maps before calling its handler, with the lock released. A handler
+// may therefore call endBackgroundTask() on its own identifier, which finds nothing and returns,
+// or on a task whose turn has not come, whose handler is then not called. A task it begins stays
+// running instead of expiring in this pass.
 void Application::expireBackgroundTasks() {
-    auto& tasks = backgroundTasks();
-    decltype(tasks.running) expiring;
-    {
-        std::lock_guard lock(tasks.mutex);
-        expiring.swap(tasks.running);
-    }
-    for (auto& [identifier, handler] : expiring) {
-        if (handler) handler();
+    ExpiryPass pass;
+    while (auto task = pass.next()) {
+        if (task.mapped()) task.mapped()();
     }
 }
 
